In the pad tests, `saveWritesExactBytes` and `failedSaveLosesNothing` each decide twice what a case needs: once when they prepare the folder, and again further down when they plan the answer to the replace question. The two decisions have to agree, but nothing keeps them together, so a new or altered case can easily get one without the other. I want everything that a case prepares, the folder contents and any replace question that follows from them, to be readable in one place in both tests. The cases, the checks and the order of the dialogs must stay as they are.

Both tests have the same awkward shape. They put something on disk depending on the row, type the text into the pad, then create a `ModalDriver` and examine the row a second time to see whether a replace question is coming. In `saveWritesExactBytes` the condition `!existing.isNull()` is written out twice. In `failedSaveLosesNothing` a `switch` on `setup` prepares the folder, and two separate `if` statements then compare `setup` with `Setup::Pipe` and `Setup::FolderDuringQuestion` again.

The cause is the position of the driver. Because it is only created after the folder is ready and the text is typed, the code that makes the file cannot queue the question that the file provokes. The comment in `saveWritesExactBytes` shows the strain: it explains when the driver expects the question, yet it sits above a statement that only writes a file. If the driver exists before the preparation, the cause and its consequence fit in the same branch.

The order of the queue limits how this can be done. `ModalDriver` only compares the step at the front of its list with the current modal window, and it rejects a window that goes unmatched for a few seconds. A replace question queued ahead of the save dialog would therefore leave the dialog unanswered until it is rejected and reported. So `expectSaveDialog` has to come before the branch or the `switch`, the question is queued inside it, and in the failure test `expectSaveWarning` is queued last.

For the exact-bytes test, take a row whose `existing` is a null array. Under the present lines both conditions are false, no file is written, and the queue holds the save dialog alone. Under the new lines the single condition is false and the queue is the same. With `existing` set to `old\r\n`, the present code writes the file in the first branch and queues the question in the second. The new code does both in one branch, and the queue is again the save dialog followed by the question. An empty array that is not null still counts as an existing file, because the test remains `isNull()`.

For the failure test, take `Setup::Pipe`. Today the `switch` makes the FIFO, and a later `if` queues the question between the dialog and the warning. With the change, the `Pipe` case makes the FIFO and queues the question directly after it, so the three steps come out in the same order. `Setup::Nothing` and `Setup::FolderIsAFile` queue no question today, and they still queue none, which now shows in their own cases.

`Setup::FolderDuringQuestion` needs the most care, because its callback writes to `before`. The callback swaps the file for a folder while the question is open and then takes the snapshot again, so that the final comparison is made with the folder as the callback left it. Once the callback is built inside the `switch`, `before` must already be declared there. I declare it empty above the driver and assign it after the `switch`, when the pipe or the file is in place. The callback only runs during `p.pad.save()`, so its snapshot still replaces the earlier one.

The references captured by that callback stay valid. `path`, `dir`, `name` and `before` are all declared ahead of the driver that stores the callback, so they outlive it. `warning` is now declared after the driver, but its address is only used when the warning box is answered, which happens during the save and well before the end of the function.

Creating the driver earlier also starts its polling timer earlier, and the driver is now destroyed after the `Pad` instead of before it. I see no harm in either. The timer can only fire when events are processed, which probably does not happen while the pad is built and filled, and a poll that finds no modal window merely resets its counter. The driver remembers the window it is handling through a `QPointer`, so it is not left with a dangling pointer when the pad's window goes first.

I considered turning the `setup` column into a function stored in each data row, which would make the enum unnecessary. However, `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, so a failed `mkfifo` inside such a function would not stop the test itself. The enum is also registered so that it can be printed in failure messages. Keeping the `switch` preserves both properties, and only the comment on the enum needs to say that a value now covers the replace question as well.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong: `QVERIFY_MODALS_ANSWERED` reports a question that is missing or out of order, and the comparison of `snapshot(dir.path())` with `before` fails if the snapshot is taken at the wrong moment. Rows from both tests that meet an existing file, and rows that do not, should all pass as they do today.

@@ -84,7 +84,8 @@
     Q_OBJECT
 
 public:
-    // The ways failedSaveLosesNothing prepares the folder before the save is tried.
+    // What failedSaveLosesNothing prepares before the save is tried: the folder and, where the
+    // save will ask it, the answer to the replace question.
     enum class Setup { Nothing, FolderIsAFile, Pipe, FolderDuringQuestion };
     // Registers the enum with the meta-object system so that it can serve as a QTest data column
     // and be printed in failure messages.
@@ -150,19 +151,17 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    // Only a file that is already there makes the save ask the replace question, so the driver
-    // expects that question only in this case.
-    if (!existing.isNull())
-        QVERIFY(writeFile(path, existing));
-    Pad p;
-    p.type(text);
-
     ModalDriver driver;
     // The expectations are queued in the order the modals appear: first the save dialog, then the
-    // replace question.
+    // replace question, which the save asks only where a file is already there.
     driver.expectSaveDialog(dir.path(), name);
-    if (!existing.isNull())
+    if (!existing.isNull()) {
+        QVERIFY(writeFile(path, existing));
         driver.expectReplaceQuestion();
+    }
+    Pad p;
+    p.type(text);
+
     p.pad.save();
 
     QVERIFY_MODALS_ANSWERED(driver);
@@ -288,8 +287,14 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    // Each setup makes the write fail in a different way; Nothing leaves the folder "missing"
-    // absent.
+    // Declared ahead of the driver, as the FolderDuringQuestion callback takes the snapshot again
+    // after it changes the folder on purpose.
+    QStringList before;
+    ModalDriver driver;
+    // Queued ahead of the setup, as the save dialog appears before any replace question.
+    driver.expectSaveDialog(dir.path(), name);
+    // Each setup makes the write fail in a different way, and queues the replace question where
+    // the save will ask it; Nothing leaves the folder "missing" absent.
     switch (setup) {
     case Setup::Nothing:
         break;
@@ -300,24 +305,10 @@
         // A FIFO at the target path exists, so the save asks to replace it and then has to refuse
         // it as not a regular file.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        driver.expectReplaceQuestion();
         break;
     case Setup::FolderDuringQuestion:
         QVERIFY(writeFile(path, "replaced by a folder\r\n"));
-        break;
-    }
-    const QString text = QStringLiteral("Every word of this\nmust stay in the box.");
-    Pad p;
-    p.type(text);
-    // Not const: the FolderDuringQuestion callback takes the snapshot again after it changes the
-    // folder on purpose.
-    QStringList before = snapshot(dir.path());
-
-    QString warning;
-    ModalDriver driver;
-    driver.expectSaveDialog(dir.path(), name);
-    if (setup == Setup::Pipe)
-        driver.expectReplaceQuestion();
-    if (setup == Setup::FolderDuringQuestion) {
         // Runs while the question is on screen, after the file was checked but before the write,
         // and swaps the file for a folder that holds a file.
         driver.expectReplaceQuestion([&] {
@@ -326,7 +317,14 @@
             writeFile(QDir(path).filePath(QStringLiteral("inside.txt")), "in the folder\r\n");
             before = snapshot(dir.path());
         });
-    }
+        break;
+    }
+    const QString text = QStringLiteral("Every word of this\nmust stay in the box.");
+    Pad p;
+    p.type(text);
+    before = snapshot(dir.path());
+
+    QString warning;
     driver.expectSaveWarning(&warning);
     // Made just before the save and read just after it, so only what the save writes to stderr is
     // collected.
